The "int" and "float" fields take a number only in plain ASCII writing. A number copied from a document or web page often has a space in front, a plus sign, a typographic minus or an invisible direction mark, and is then refused. Full-width digits from an input method are refused too. If the program sets such a text in a bounded numeric field, validation silently replaces it with the lower bound. These numbers should be accepted and appear in plain form. Text that is not one number should still be refused, and fields with a filter function should behave as before.

The two number filters match the text against fixed patterns. `int_pattern` is `^-?[0-9]*$`, and `float_pattern` adds an optional point with more digits. Both know just the ASCII hyphen, the ASCII digits and the ASCII point. That is enough for someone typing on a Western keyboard, but numbers also arrive by paste and through input methods, and there the writing is often different.

In `ValueField::insert_text()` the given text goes into `candidate` exactly as it came, unless a filter function is set. A single unexpected character therefore spoils the whole insertion. With an empty "int" field, pasting a space, a typographic minus (U+2212) and `12` builds a candidate with all four characters. The pattern fails at the space, and nothing is inserted. The user sees a perfectly good number ignored without any explanation.

A trailing line feed behaves differently, and worse. In a `QRegularExpression` without further options, `$` also matches just before a final line feed, so `12` followed by a line feed passes `int_pattern` and the line feed ends up in the field. The validation then calls `std::from_chars`, which stops before the line feed. Because `end` is not the end of the string, the result is `std::nullopt`, so the accepted number is lost at that point.

The validation has the same narrow view of text that never went through the filter. `set_text()` is public, and the `text` property is writable, so a program or a binding can put `+7` into a bounded field. `std::from_chars` takes no plus sign, `parse_whole()` returns `std::nullopt`, and the branch for a missing value returns the lower bound with the adjusted flag false. With bounds of 1 and 50 the 7 becomes `1`, and no correction is reported.

The obvious idea is to widen the two patterns, but I don't want that. The field would then store whatever writing was pasted, and each reader of `text` would have to understand it. `named_filter_accepts()` is also declared in the header with a precise description of what "int" and "float" take. I keep that function strict and convert the insertion to plain writing before it is judged, so the stored text stays in the form the patterns describe.

The conversion works in two steps. `plain_number_char()` maps one character: a decimal digit of another script becomes its ASCII digit, three dash forms become `-`, the full-width plus becomes `+`, and two decimal points become `.`. Any other character comes back unchanged, so the pattern still refuses a letter. I test `isDigit()` before I use `digitValue()`, because a superscript two also has a digit value and should not turn into an ordinary 2.

`plain_number_text()` applies this mapping to a whole text and leaves out characters of the category `Other_Format`. These are direction marks and similar characters, which have no visible shape. A user who copies a number with such a mark has no way to see why it is refused, so skipping them at any position is right. White space is different, because a blank between digits is visible and carries meaning.

That is why blanks need to know where the insertion goes. According to the comment at the top, `edit()` compares the old and the new text and passes on just the part that differs. If the user pastes `1 5` over a selected `12`, the shared `1` probably counts as unchanged, and `insert_text()` receives ` 5` with the cursor behind the `1`. Trimming that piece without looking at its position would produce `15`, a number that nobody wrote.

So the function takes `at_front` and `at_end`, and `insert_text()` derives both from `cursor_`. Leading blanks are dropped only if the cursor is at 0, and trailing blanks only if it is at the end of the stored text. In the `1 5` case the blank survives, the candidate contains it, and the filter refuses it as it does today. Likewise, `5` with a trailing blank pasted in front of `12` stays refused, because the blank would sit between digits.

The plus sign follows the same rule. It is dropped at the front of the text and only if a digit or a point follows it. Pasting `+5` behind `1` keeps the plus, and the pattern refuses `1+5`, which matches how "int" treats a minus after other digits. `+-5` stays refused as well, since the character after the plus is a sign. A lone `+` is left alone and is refused by the filter.

With the new code, the space, typographic minus and `12` in an empty field turn into `-12`. That text matches `int_pattern`, and `candidate` is built from the converted substring, so no foreign character reaches the field. A paste made of blanks alone at the end of the text becomes empty, and the existing `substring.isEmpty()` check ends the insertion there.

The filter function keeps its precedence. The conversion sits in the `else` branch, so a function set from C++ receives the same text as before and its result is used untouched. The dialogs install such a function for their own kind of input, and I would not want a minus or a blank rewritten behind its back. A filter name other than "int" or "float" is documented as taking everything, so `is_number_filter()` excludes it from the conversion too.

`parse_whole()` and `parse_float()` call the same function with both ends open, because they always see the whole text. `+7` with bounds of 1 and 50 is then read as 7 and no longer falls into the missing-value branch. Text such as `-`, a lone point or an empty string converts to itself and still gives the lower bound. The `std::isfinite()` check still applies, so ` inf` loses its blank but is turned away as before.

A test should pin both directions. For insertion I would check a leading blank, a trailing line feed, the typographic minus, full-width digits and a direction mark, together with the resulting cursor column. I would also check that `1 5` over `12` never gives `15`, that `+5` behind a digit is refused, and that a filter function still sees the raw text. For validation, `+7` and ` 7 ` within 1 to 50 should both give `7` unadjusted, while ` 99` should now clamp to 50 and be reported as adjusted.

@@ -1,7 +1,9 @@
 /*
  * Turns user edits into filtered insertions and checks the finished text when the user leaves or
  * confirms the field. edit() compares the new text with the stored one, deletes the replaced range
- * and passes the rest to the virtual insert_text(), which applies the filters at the cursor. Tab,
+ * and passes the rest to the virtual insert_text(), which applies the filters at the cursor. For
+ * the number filters it first brings the inserted part into plain writing, so a number copied from
+ * a document (blanks around it, a plus sign, a typographic minus) is taken like a typed one. Tab,
  * Enter and loss of focus lead to dispatch_text_validate(), where a derived class can correct the
  * text before on_text_validate is sent. The numeric field builds on this by remembering a
  * correction until the focus leaves. Text is set before the cursor, because the column is clamped
@@ -23,13 +25,72 @@
 
 bool named_filter_accepts(const QString& filter, const QString& candidate) {
     // Unfinished input such as "-", "5." or an empty text must match where the filter allows it,
-    // or the user could not type a number one character at a time.
+    // or the user could not type a number one character at a time. Only the plain writing matches
+    // here; insert_text() converts the other writings before it asks.
     static const QRegularExpression int_pattern(QStringLiteral("^-?[0-9]*$"));
     static const QRegularExpression float_pattern(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
     if (filter == QLatin1String("int")) return int_pattern.match(candidate).hasMatch();
     if (filter == QLatin1String("float")) return float_pattern.match(candidate).hasMatch();
     return true;
 }
+
+namespace {
+
+// The named filters whose insertions are brought into plain writing first.
+bool is_number_filter(const QString& filter) {
+    return filter == QLatin1String("int") || filter == QLatin1String("float");
+}
+
+// One character of a number in the form that the filter patterns and from_chars know. Any other
+// character stays as it is, so the filter still refuses it.
+QChar plain_number_char(QChar c) {
+    // isDigit() is true for decimal digits only; a superscript has a digit value too, but is no
+    // digit of the number.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013:  // en dash, which word processors put for a minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A number, or a part of one, in plain writing: ASCII digits, signs and point, without invisible
+// format characters. at_front and at_end tell whether the part begins and ends the whole text:
+// blanks and a plus sign are dropped only there, since inside a number they are a mistake that
+// the filter has to see.
+QString plain_number_text(const QString& written, bool at_front = true, bool at_end = true) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        // Direction marks and the like come along with copied text, and the user cannot see them.
+        if (c.category() == QChar::Other_Format) continue;
+        plain.append(plain_number_char(c));
+    }
+    int from = 0;
+    int to = int(plain.size());
+    if (at_front) {
+        while (from < to && plain.at(from).isSpace()) ++from;
+    }
+    if (at_end) {
+        while (to > from && plain.at(to - 1).isSpace()) --to;
+    }
+    // A plus sign goes only when a number follows, so "+-5" is still refused.
+    if (at_front && to - from > 1 && plain.at(from) == QLatin1Char('+')) {
+        const QChar following = plain.at(from + 1);
+        if (following.isDigit() || following == QLatin1Char('.')) ++from;
+    }
+    return plain.mid(from, to - from);
+}
+
+}  // namespace
 
 TextEdit find_text_edit(const QString& old_text, const QString& new_text, int cursor_after) {
     const int old_len = int(old_text.size());
@@ -114,6 +175,10 @@
         const std::optional<QString> filtered = filter_function_(substring, from_undo);
         if (!filtered || filtered->isEmpty()) return;
         substring = *filtered;
+    } else if (is_number_filter(input_filter_)) {
+        // The ends are those of the whole text, not of the inserted part: "1 5" pasted over "12"
+        // arrives here as " 5" behind the "1" and must not turn into "15".
+        substring = plain_number_text(substring, cursor_ == 0, cursor_ == text_.size());
     }
     if (substring.isEmpty()) return;
     const QString candidate = text_.left(cursor_) + substring + text_.mid(cursor_);
@@ -184,8 +249,10 @@
 
 namespace {
 
+// The text may have been set by the program, past the filters, so both readers take the same
+// writings as an insertion does; from_chars alone takes no leading blank and no plus sign.
 std::optional<long long> parse_whole(const QString& text) {
-    const std::string s = text.toStdString();
+    const std::string s = plain_number_text(text).toStdString();
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -193,7 +260,7 @@
 }
 
 std::optional<double> parse_float(const QString& text) {
-    const std::string s = text.toStdString();
+    const std::string s = plain_number_text(text).toStdString();
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also accepts "inf" and "nan", which isfinite() turns away.
@@ -220,7 +287,8 @@
         value = parse_float(text);
     }
     if (!value) {
-        // Empty, or no number at all: the lower bound, nothing adjusted.
+        // Empty, or no number even in plain writing ("-", "1 5"): the lower bound, nothing
+        // adjusted.
         if (std::isfinite(min_value)) return {bound_text(min_value), false};
         // With bounds of minus infinity to -5, 0 would be out of range, so the upper bound is used
         // instead.
